An icon works out its picture's natural size lazily, in mutable state behind a const method, and has a fallback for a picture without a size. `artIcon` has already read that size and refused such a picture, so this is duplicate work guarding a case that cannot arise. `artPixmap` also mixes its pixmap cache handling with the painting itself, down to a bare inner scope that exists just to end the painter in time. Simplify both, so that an icon has its size from the start and painting is separate from caching. Icons and pixmaps must come out exactly as today.

The icon engine's `fitted` does two jobs today. It scales the natural size to the space on offer, and it also fetches that natural size through `artSize(m_name)` whenever `m_natural` is still empty. Since `fitted` is const, `m_natural` has to be `mutable`. After that it checks for emptiness a second time and hands back `size` unchanged if no natural size turned up.

None of this is needed, because of how the engine comes into being. `artIcon` calls `artSize(name)` first and returns a null icon if the result is empty, so an engine made there belongs to a picture with a usable size. The only other place that makes one is `clone`, which starts from an existing engine. The value is therefore known and checked before the constructor runs, then dropped, and later asked for again. The fallback in `fitted` can never be taken.

I pass the size in. The constructor takes the name and the natural size, `artIcon` keeps the result of its one `artSize` call in a local and passes it on, and `clone` passes on `m_natural` along with `m_name`. `fitted` then becomes a single `scaled` call and `m_natural` an ordinary member. The constructor can lose `explicit`, since with two required arguments it no longer serves as a conversion from a string. The class sits in the unnamed namespace, so its changed constructor concerns no other file.

I also considered dropping the member and calling `artSize(m_name)` inside `fitted`. That would be shorter, but every fit would then depend on a lookup by name, and whether that is cheap is decided inside `artSize`. It would also hide the condition that makes the fallback unnecessary. With the size as a constructor argument, the check in `artIcon` and the use of the checked value stand next to each other.

The second tangle is in `artPixmap`. Once the cache misses and the renderer proves valid, it allocates the pixmap, fills it, opens a bare block for the painter, closes the block, sets the device pixel ratio and only then inserts into the cache. The block has a purpose, because the painter has to finish before the pixmap is touched again, but nothing in the code says so. I move the painting into a helper, `painted`, which takes the renderer, the size and the ratio. It calls `painter.end()` explicitly, and a comment explains why the ratio comes last. What remains in `artPixmap` is the lookup, the validity check, one call and the insert.

The helper takes a renderer that has already been checked, not a name. If it opened the picture itself, it would need its own way to report failure, and `artPixmap` would have to inspect the result before caching it. As it is, the check for an invalid renderer or an empty size stays where it is, still returns a null pixmap and still returns before anything reaches the cache. The renderer is passed by non-const reference because `setAspectRatioMode` modifies it.

Two examples show that results hold. Take a picture with a natural size of 300 by 200 and a request for 60 by 60. The present `fitted` first fills `m_natural` and then scales to 60 by 40; the new one scales the same 300 by 200 directly and also gives 60 by 40. For `artPixmap` with a size of 24 by 24 and a ratio of 2, both forms allocate 48 by 48 device pixels, paint with the ratio still at 1, and then set it to 2, so the pixmap counts as 24 by 24 logical pixels. The order of these steps is what matters: setting the ratio before painting could change the coordinates the painter works in.

A test should pin down what callers rely on. The main window and the controls get their icons from `artIcon`, so an unknown name must still give a null icon, and a known one must report an `actualSize` with the picture's proportions, including after the icon has been copied and detached. For `artPixmap`, I would check the device size and the ratio at 1 and at 2, and that an empty size still gives a null pixmap.

@@ -20,7 +20,7 @@
 /// stays crisp at every zoom; disabled, it is greyed as the style greys icons.
 class ArtIconEngine : public QIconEngine {
   public:
-    explicit ArtIconEngine(QString name) : m_name(std::move(name)) {}
+    ArtIconEngine(QString name, QSize natural) : m_name(std::move(name)), m_natural(natural) {}
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         return draw(size, mode, 1.0);
     }
@@ -31,7 +31,7 @@
         painter->drawPixmap(at, draw(size, mode, painter->device()->devicePixelRatioF()));
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return fitted(size); }
-    QIconEngine* clone() const override { return new ArtIconEngine(m_name); }
+    QIconEngine* clone() const override { return new ArtIconEngine(m_name, m_natural); }
     QString key() const override { return QStringLiteral("brankor-art"); }
 
   private:
@@ -43,14 +43,26 @@
         return QApplication::style()->generatedIconPixmap(QIcon::Disabled, drawn, &option);
     }
     /// The picture's shape at most `size` big.
-    QSize fitted(QSize size) const {
-        if (m_natural.isEmpty()) m_natural = artSize(m_name);
-        return m_natural.isEmpty() ? size : m_natural.scaled(size, Qt::KeepAspectRatio);
-    }
+    QSize fitted(QSize size) const { return m_natural.scaled(size, Qt::KeepAspectRatio); }
 
     QString m_name;
-    mutable QSize m_natural;
+    QSize m_natural;  // never empty: artIcon makes no icon of a picture without a size
 };
+
+/// The picture of a valid `renderer`, painted afresh at `size` logical pixels for a screen of
+/// `devicePixelRatio`.
+QPixmap painted(QSvgRenderer& renderer, QSize size, qreal devicePixelRatio) {
+    QPixmap pixmap(size * devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.setAspectRatioMode(Qt::KeepAspectRatio);
+    renderer.render(&painter);
+    // The painting is done in device pixels, so the ratio is set only once it is over.
+    painter.end();
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    return pixmap;
+}
 
 }  // namespace
 
@@ -78,22 +90,15 @@
     if (QPixmapCache::find(key, &pixmap)) return pixmap;
     QSvgRenderer renderer(path(name));
     if (!renderer.isValid() || size.isEmpty()) return {};
-    pixmap = QPixmap(size * devicePixelRatio);
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.setAspectRatioMode(Qt::KeepAspectRatio);
-        renderer.render(&painter);
-    }
-    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap = painted(renderer, size, devicePixelRatio);
     QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
 
 QIcon artIcon(const QString& name) {
-    if (artSize(name).isEmpty()) return {};
-    return QIcon(new ArtIconEngine(name));
+    const QSize natural = artSize(name);
+    if (natural.isEmpty()) return {};
+    return QIcon(new ArtIconEngine(name, natural));
 }
 
 }  // namespace brankor::ui
